The invoice tests read day files thoroughly but say little about how invoices get filed. Missing are a day begun without a file, the mark and count in the header taken on their own, checking an item in on each of the ten lines, moving from one day to another, and a second workstation reading what the first has just written. The check that a damaged invoice number reads as blank would also pass if the read left the record alone. Please cover these, because a misplaced write here damages stored invoices.

These tests guard records that are stored by byte position, so what matters most is proof that a write lands in its own field and nowhere else. The reading side has that proof: patterned records go into a file and come back whole. The filing side is thinner, and I want to follow a day's invoices from the moment the file does not exist to the moment an item is checked in.

The clearest defect is in the test that reads invoices by number. It reads invoice 3, which is past the end, and expects blanks. It then reads invoice 0 into the same record and expects blanks again. At that point the record is already blank, so the second expectation cannot tell a read that blanks the record from a read that returns without touching it.

Values make this plain. Suppose `readInvoice` simply returned for a number below 1. Under the present lines the record holds 1112 blanks from the read of invoice 3, the call for 0 changes nothing, and the comparison with `InvoiceRecord()` passes. If the record is set to `first` before the call, the same faulty read leaves the patterned bytes in place and the comparison fails. The correct function passes both ways.

I put that check in a loop over 0, -1 and -32768, refilling the record each time. The header of the module promises that any number below 1 reads as a blank invoice, so the negative values follow from the same promise. They also catch an implementation that tests for zero alone.

The write side has the matching rule: writing a number below 1 is a programming fault. The present test tries only 0, and it does so after `invoicesOnFile`, which opens the day for reading. I open the day for writing again first, try 0 and -1, and compare the whole file afterwards. That shows the refusal happens before any byte reaches the header, and the file's mode plays no part in it.

The same test checks the size of the finished file as three records of 1112 bytes. I keep that and add a comparison of the full contents. After the header is raised to 2, the file should equal a header with that count, the invoice with its status set to I, and the second invoice. A size alone would accept records in the wrong order.

Full comparisons need expected files, and both existing tests assemble theirs by appending byte ranges to a header string. I move that into `dayFileBytes`, which takes the invoices and derives the count from how many there are, with a small `bytesOf` for one record. I leave `headerBytes` in place, because a header with a wrong mark or a free count still has to be built by hand. The fixtures must not go through `writeInvoice` themselves, or a wrong offset would be both written and expected.

The header functions deserve a test in memory. I mark a patterned record with the count 12 and expect "321" at offset 0 and "12" padded to seven characters at offset 11, with every other byte as before. The offsets are plain numbers, because the fields in front of the count are 3, 3, 1 and 4 wide. That `markHeader` leaves the other fields alone is probably intended, since programs read a header before they mark it, and the test makes it explicit.

The count is also read from a few texts: "17", an empty field, " 12" and "5.00". The field accessors take a numeric prefix and skip leading blanks, so these give 17, 0, 12 and 5. I leave negative counts out, because the declarations do not say what they should mean. `invoiceRecordNumber` gets two values, 1 to 2 and 17 to 18, which fix the shift caused by the header.

For checking in, I run through all ten lines. Each round starts from a fresh patterned invoice, sets the return date, time, half day and fees in the return line, and sets the item status in the sales line with the same number. The expected bytes are computed from 590 + 52 * (line - 1) and 32 + 39 * (line - 1). For line 4 the return line starts at 746 and the sales line at 149, so the date belongs at 749 and the status at 180. `expectChangedOnly` handles a single run of bytes, so I compare whole records and report `differingRanges` instead.

The test of `stillOut` uses a new invoice per case and looks only at line 2, the line it has just filled. A function that answered from some fixed place in the invoice could not be told apart on the other lines. Dating line 4 alone and asking about all ten closes that: line 4 is back and the other nine are still out.

The new day starts without a file and opens it with `OpenMode::kCreate`. The header reads as blanks, and filing invoice 1 first leaves one blank record in front of it. At that moment `invoicesOnFile` must still give nothing, because the mark is missing. After the header is marked with 2 and the second invoice is written, the file must equal the ordinary two-invoice fixture. The day has to be opened for writing again in between, since asking for the count leaves it open for reading.

Two more tests concern the open file. The read and write calls name no file, so after a second day is opened they must go to that day; I read from one, return to the other, write there and check both files. For the shared directory I use two `DataFiles` in network mode, each with its own `ErrorContext`. Records are not cached, so the reader sees a changed invoice and an appended one at its next read without reopening. The count it reads stays at 1, because filing an invoice does not raise the header.

I considered asserting that a write to a day opened for reading fails with a particular error code. The code depends on how the system's errno is mapped, which would still have to be checked, and it belongs to the file layer's tests more than to these. I also keep to one thread for the workstation test: it is about what the next read sees, and the waiting for locks is a separate subject. Nothing in the program itself has to change for any of this.

@@ -3,13 +3,15 @@
  * invoices. The layout and field tests work in memory on blank or patterned records. The file
  * tests build a day file from a header record and invoice records, open it by its date and then
  * read and write invoices by number. The opened file stays in the invoice slot, so the read and
- * write calls name no file and need a successful open first.
+ * write calls name no file and need a successful open first. The test of a new day starts without
+ * a file and lets the open create it.
  */
 #include "data/invoices.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "data/tests/scratch_dir.h"
@@ -18,6 +20,7 @@
 namespace reelkeep::data {
 namespace {
 
+using testing::differingRanges;
 using testing::expectChangedOnly;
 using testing::patternedBytes;
 using testing::ScratchDir;
@@ -39,6 +42,18 @@
     header.setText(InvoiceField::kCashier, mark);
     header.setText(InvoiceField::kMembershipFee, count);
     return std::string(header.bytes().begin(), header.bytes().end());
+}
+
+std::string bytesOf(const InvoiceRecord& record) {
+    return std::string(record.bytes().begin(), record.bytes().end());
+}
+
+std::string dayFileBytes(std::initializer_list<InvoiceRecord> invoices) {
+    // A whole day file: the marked header with the right count, then the invoices in order. It is
+    // put together without the write calls, so it can stand as the expected result of those.
+    std::string file = headerBytes("321", std::to_string(invoices.size()));
+    for (const InvoiceRecord& invoice : invoices) file += bytesOf(invoice);
+    return file;
 }
 
 TEST(InvoiceLayout, RecordsAndLinesHaveTheirLengthsAndFieldsTheirPlaces) {
@@ -107,6 +122,30 @@
     }
 }
 
+TEST(InvoiceLines, CheckingInWritesOnlyTheTwoLinesOfItsItem) {
+    for (int line = 1; line <= kInvoiceLines; ++line) {
+        InvoiceRecord invoice = patternedInvoice();
+        std::string expected = bytesOf(invoice);
+
+        ReturnLineEditor back = returnLine(invoice, line);
+        back.setText(ReturnLineField::kReturnDate, "12-21-1988");
+        back.setText(ReturnLineField::kReturnTime, "10:45");
+        back.setText(ReturnLineField::kReturnHalfDay, "A");
+        back.setNumber(ReturnLineField::kFeesAtCheckIn, 1.5);
+        salesLine(invoice, line).setText(SalesLineField::kItemStatus, "I");
+
+        // Date, time and half day lie side by side, 10 + 5 + 1 characters from the fourth on.
+        const std::size_t backAt = 590 + 52 * static_cast<std::size_t>(line - 1);
+        const std::size_t salesAt = 32 + 39 * static_cast<std::size_t>(line - 1);
+        expected.replace(backAt + 3, 16, "12-21-198810:45A");
+        expected.replace(backAt + 24, 7, "1.5    ");
+        expected.replace(salesAt + 31, 1, "I");
+        const std::string after = bytesOf(invoice);
+        EXPECT_EQ(after, expected) << "line " << line << " differs at "
+                                   << differingRanges(after, expected);
+    }
+}
+
 TEST(InvoiceFields, CountsStatusAndPayment) {
     InvoiceRecord invoice;
     struct LinesCase {
@@ -194,6 +233,13 @@
         returnLine(invoice, 2).setText(ReturnLineField::kReturnDate, c.date);
         EXPECT_EQ(stillOut(returnLine(std::as_const(invoice), 2)), c.out) << '"' << c.date << '"';
     }
+
+    // An item that came back says nothing about the other nine lines.
+    InvoiceRecord invoice;
+    returnLine(invoice, 4).setText(ReturnLineField::kReturnDate, "12-21-1988");
+    for (int line = 1; line <= kInvoiceLines; ++line) {
+        EXPECT_EQ(stillOut(returnLine(std::as_const(invoice), line)), line != 4) << line;
+    }
 }
 
 TEST(ItemNumbers, EachRangeNamesItsKindAndRecord) {
@@ -219,6 +265,40 @@
     EXPECT_EQ(kindText(ItemKind::kMerch), "MERCH");
 }
 
+TEST(InvoiceHeader, MarkingSetsTheMarkAndTheCountAndNothingElse) {
+    InvoiceRecord header = patternedInvoice();
+    EXPECT_FALSE(holdsInvoices(header));
+
+    // The count field follows fields of 3, 3, 1 and 4 characters, so it starts at 11.
+    std::string expected = bytesOf(header);
+    expected.replace(0, 3, "321");
+    expected.replace(11, 7, "12     ");
+    markHeader(header, 12);
+    const std::string after = bytesOf(header);
+    EXPECT_EQ(after, expected) << "differs at " << differingRanges(after, expected);
+    EXPECT_TRUE(holdsInvoices(header));
+    EXPECT_EQ(invoiceCount(header), 12);
+
+    // A count of 0 still leaves a marked header.
+    markHeader(header, 0);
+    EXPECT_TRUE(holdsInvoices(header));
+    EXPECT_EQ(invoiceCount(header), 0);
+
+    struct Case {
+        const char* text;
+        long count;
+    };
+    // Counts in another number form read by their value.
+    for (const auto& c : {Case{"17", 17}, Case{"", 0}, Case{" 12", 12}, Case{"5.00", 5}}) {
+        header.setText(InvoiceField::kMembershipFee, c.text);
+        EXPECT_EQ(invoiceCount(header), c.count) << '"' << c.text << '"';
+    }
+
+    // The header takes record 1, which moves every invoice one record on.
+    EXPECT_EQ(invoiceRecordNumber(1), 2);
+    EXPECT_EQ(invoiceRecordNumber(17), 18);
+}
+
 class DayInvoices : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -229,10 +309,7 @@
 TEST_F(DayInvoices, TheDateNamesTheFileAndTheHeaderCountsItsInvoices) {
     const InvoiceRecord first = patternedInvoice(1);
     const InvoiceRecord second = patternedInvoice(2);
-    std::string file = headerBytes("321", "2");
-    file.append(first.bytes().begin(), first.bytes().end());
-    file.append(second.bytes().begin(), second.bytes().end());
-    dir.write("12-21-88.INV", file);
+    dir.write("12-21-88.INV", dayFileBytes({first, second}));
 
     // The name is the first six and the last two characters of the date, so 12-21-1988 opens
     // 12-21-88.INV. This call also leaves the file open for the reads below.
@@ -247,8 +324,13 @@
     // the end overwrites it with blanks.
     readInvoice(files, 3, invoice);  // past the end
     EXPECT_EQ(invoice, InvoiceRecord());
-    readInvoice(files, 0, invoice);  // a damaged invoice number never shows the header
-    EXPECT_EQ(invoice, InvoiceRecord());
+    // A damaged invoice number never shows the header. The record is filled before each read, as a
+    // read that left it alone would otherwise pass with the blanks of the read before.
+    for (long k : {0L, -1L, -32768L}) {
+        invoice = first;
+        readInvoice(files, k, invoice);
+        EXPECT_EQ(invoice, InvoiceRecord()) << k;
+    }
 }
 
 TEST_F(DayInvoices, OnlyTheMarkMakesAFileHoldInvoices) {
@@ -311,10 +393,79 @@
     }
 }
 
+TEST_F(DayInvoices, ANewDayHoldsNoInvoicesUntilItsHeaderIsMarked) {
+    const InvoiceRecord first = patternedInvoice(4);
+    const InvoiceRecord second = patternedInvoice(5);
+    ASSERT_FALSE(dir.exists("07-08-90.INV"));
+    ASSERT_TRUE(openDayInvoices(files, "07-08-1990", OpenMode::kCreate));
+    InvoiceRecord header = patternedInvoice();
+    readInvoiceHeader(files, header);
+    EXPECT_EQ(header, InvoiceRecord());
+
+    // An invoice filed before the header leaves a blank record in its place, and without the mark
+    // the file does not count as holding invoices.
+    writeInvoice(files, 1, first);
+    EXPECT_EQ(dir.read("07-08-90.INV"), std::string(1112, ' ') + bytesOf(first));
+    EXPECT_EQ(invoicesOnFile(files, "07-08-1990"), std::nullopt);
+
+    // Asking for the count left the file open for reading.
+    ASSERT_TRUE(openDayInvoices(files, "07-08-1990", OpenMode::kExisting));
+    markHeader(header, 2);
+    writeInvoiceHeader(files, header);
+    writeInvoice(files, 2, second);
+    EXPECT_EQ(dir.read("07-08-90.INV"), dayFileBytes({first, second}));
+    EXPECT_EQ(invoicesOnFile(files, "07-08-1990"), 2);
+}
+
+TEST_F(DayInvoices, OpeningAnotherDayTurnsReadsAndWritesToIt) {
+    const InvoiceRecord first = patternedInvoice(6);
+    const InvoiceRecord second = patternedInvoice(7);
+    const InvoiceRecord third = patternedInvoice(8);
+    dir.write("04-05-90.INV", dayFileBytes({first}));
+    dir.write("04-06-90.INV", dayFileBytes({second, first}));
+
+    EXPECT_EQ(invoicesOnFile(files, "04-05-1990"), 1);
+    EXPECT_EQ(invoicesOnFile(files, "04-06-1990"), 2);
+    InvoiceRecord invoice;
+    readInvoice(files, 1, invoice);
+    EXPECT_EQ(invoice, second);
+
+    ASSERT_TRUE(openDayInvoices(files, "04-05-1990", OpenMode::kExisting));
+    writeInvoice(files, 1, third);
+    EXPECT_EQ(dir.read("04-05-90.INV"), dayFileBytes({third}));
+    EXPECT_EQ(dir.read("04-06-90.INV"), dayFileBytes({second, first}));
+}
+
+TEST_F(DayInvoices, AnotherWorkstationSeesAFiledInvoiceAtItsNextRead) {
+    const InvoiceRecord first = patternedInvoice(9);
+    const InvoiceRecord changed = patternedInvoice(10);
+    dir.write("08-09-90.INV", dayFileBytes({first}));
+    platform::ErrorContext readerErrors, writerErrors;
+    DataFiles reader{dir.prefix(), true, readerErrors};
+    DataFiles writer{dir.prefix(), true, writerErrors};
+
+    // The reader opens the day before the writer and does not open it again.
+    ASSERT_EQ(invoicesOnFile(reader, "08-09-1990"), 1);
+    ASSERT_TRUE(openDayInvoices(writer, "08-09-1990", OpenMode::kExisting));
+    InvoiceRecord invoice;
+    readInvoice(reader, 1, invoice);
+    EXPECT_EQ(invoice, first);
+
+    writeInvoice(writer, 1, changed);
+    writeInvoice(writer, 2, first);
+    readInvoice(reader, 1, invoice);
+    EXPECT_EQ(invoice, changed);
+    readInvoice(reader, 2, invoice);
+    EXPECT_EQ(invoice, first);
+    // Filing an invoice does not raise the count.
+    InvoiceRecord header;
+    readInvoiceHeader(reader, header);
+    EXPECT_EQ(invoiceCount(header), 1);
+}
+
 TEST_F(DayInvoices, WritingAnInvoiceChangesOnlyItsRecord) {
     const InvoiceRecord first = patternedInvoice(3);
-    std::string file = headerBytes("321", "1");
-    file.append(first.bytes().begin(), first.bytes().end());
+    const std::string file = dayFileBytes({first});
     dir.write("05-06-89.INV", file);
     ASSERT_TRUE(openDayInvoices(files, "05-06-1989", OpenMode::kExisting));
 
@@ -336,9 +487,16 @@
     writeInvoice(files, 2, first);
     EXPECT_EQ(invoicesOnFile(files, "05-06-1989"), 2);
     EXPECT_EQ(dir.read("05-06-89.INV").size(), 3u * 1112);
-    // Reading invoice 0 gives a blank record, but writing it throws, since that place in the file
-    // belongs to the header.
-    EXPECT_THROW(writeInvoice(files, 0, first), std::out_of_range);
+    const std::string filed = dayFileBytes({invoice, first});
+    EXPECT_EQ(dir.read("05-06-89.INV"), filed);
+    // Reading an invoice below 1 gives a blank record, but writing one throws, since the place
+    // before invoice 1 belongs to the header. The file is opened for writing again first, so that
+    // nothing but the number stands in the way.
+    ASSERT_TRUE(openDayInvoices(files, "05-06-1989", OpenMode::kExisting));
+    for (long k : {0L, -1L}) {
+        EXPECT_THROW(writeInvoice(files, k, first), std::out_of_range) << k;
+    }
+    EXPECT_EQ(dir.read("05-06-89.INV"), filed);
 }
 
 }  // namespace
